The van check can leave parts out of its report without saying so. When a vehicle's parts are nested very deeply and have siblings along the way, the walk skips whole branches, yet the check still succeeds. The report should list every part of the vehicle that was loaded, in the same order and with the same indentation as today, because a silently short list misleads whoever inspects the file.

The walk in CheckVan keeps the parts it still has to visit in two fixed arrays of 512 entries, stack and depth, with n as the fill count. A sibling or child is pushed when n < 511, and otherwise nothing happens: there is no record and no failure, and the function still reaches return true. The vehicle line prints v->numParts, so a reader could notice that the part lines are fewer, but nothing in the output says that the walk gave up on some of them.

The shape of the tree decides whether this happens. A long run of siblings or a plain chain of children never fills the arrays, because each visit takes one entry off and puts one back. The count grows when a part has both links, since the sibling waits while the child's subtree is walked. Take a chain of 600 nested parts, each with one childless sibling, so 1200 parts in all. At the 511th nested part, n is 510 after the pop, so the sibling goes in and n becomes 511. The child then fails the n < 511 test and is lost with everything under it. The present lines report 1022 parts and drop 178; with a list that grows, all 1200 are reported. A vehicle with a root, one child and one sibling gives the same three lines either way: root, child, sibling.

I replace both arrays with one std::vector whose entries hold a part and its depth. Raising 512 to a larger number would only move the point where parts vanish, and failing the check when the arrays are full would refuse a vehicle that the game's own loader has accepted. Recursion would also visit everything, but it would tie the nesting limit to the host's call stack. A single entry type also keeps the part and its depth together, where today two arrays must be indexed in step.

The order must not move. The sibling is still pushed before the child, so the child comes off first and the walk stays pre-order. The depth passed along is still d for a sibling and d + 1 for a child, so the indentation is unchanged. The vector does not guard against a tree that loops back on itself, but the present loop would not finish on such a tree either when the loop is a plain chain of children. The loader probably refuses one, which is worth confirming. It may also limit nesting or part counts, and in that case the limit belongs there and not in this report.

A test should build a vehicle with more than 511 nested parts that each have a sibling, and expect one part record for each part after the vehicle line. A second, small tree with a child and a sibling should pin the order and the indentation.

@@ -8,6 +8,7 @@
 #include "physics/model/mmModels.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -31,15 +32,18 @@
         return report.Fail("refused: %s", vehicleLastError());
     report.Record("vehicle: ver %d, %d parts, %d cosmetics, bounding radius %g, shadow %s", ver, v->numParts, v->numCosmetics,
                   static_cast<double>(v->boundingSphere[3]), v->shadow ? "yes" : "no");
-    // Pre-order: the part, its children, then its siblings.
-    const VEHICLE_PART* stack[512];
-    int depth[512];
-    int n = 0;
-    stack[n] = v->parts.get();
-    depth[n++] = 0;
-    while (n > 0) {
-        const VEHICLE_PART* p = stack[--n];
-        const int d = depth[n];
+    // Pre-order: the part, its children, then its siblings. The list of parts still to visit
+    // grows with the tree, so no part is left out however deep the file nests them.
+    struct Pending {
+        const VEHICLE_PART* part;
+        int depth;
+    };
+    std::vector<Pending> pending;
+    pending.push_back({v->parts.get(), 0});
+    while (!pending.empty()) {
+        const VEHICLE_PART* p = pending.back().part;
+        const int d = pending.back().depth;
+        pending.pop_back();
         if (p->type == VPART_WHEEL) {
             const auto* w = hw::ToHost<VEHICLE_WHEEL>(p->data);
             report.Record("%*s%s: flags 0x%x at (%g, %g, %g), radius %g, travel %g..%g", 2 * d, "", Kind(p->type), w->flags,
@@ -50,14 +54,11 @@
         } else {
             report.Record("%*s%s %d: kind %d", 2 * d, "", Kind(p->type), p->type, p->subType);
         }
-        if (p->sibling && n < 511) {
-            stack[n] = p->sibling.get();
-            depth[n++] = d;
-        }
-        if (p->child && n < 511) {
-            stack[n] = p->child.get();
-            depth[n++] = d + 1;
-        }
+        // The child goes on last, so it comes off first.
+        if (p->sibling)
+            pending.push_back({p->sibling.get(), d});
+        if (p->child)
+            pending.push_back({p->child.get(), d + 1});
     }
     vehicleFree(v);
     return true;
